Reading or setting the borders of a block handles the lines between its cells twice, once from each neighbour, although both cells share the same line. Gathering the current borders also uses the accessor meant for changing a line, and applying borders fetches lines that it then leaves alone because their edge is mixed or has no cell. On large selections this is needless work. Each line of the block should be handled once, gathering should only look, and applying should fetch only lines it sets. The resulting edge states and borders must stay the same.

GatherBorders and ApplyBorders both walk the block cell by cell and handle all four sides of every cell. EdgesOf tells them which of the six block edges each side belongs to. That is simple, but it treats a border line as something a cell owns. In this program a line is shared: the bottom line of one cell is the top line of the cell below it, and the same holds for right and left. Every line inside the block is therefore reached twice.

A block of two rows and three columns shows the cost. It has six cells, so the present code makes 24 calls to GetBorder for either operation. The block has only 17 distinct lines: nine horizontal ones in three rows of three, and eight vertical ones in two rows of four. Ten of them are outer lines, each reached once, and the seven inner ones are each reached twice. In a block of 100 by 100 cells the figures are 40,000 calls against 20,200 lines, so nearly half the calls repeat earlier work.

The second visit never changes the result. When gathering, Merge compares the line's style with the edge's state, and the same line brings the same style again. When applying, both visits map the line to the same inner edge, so Write stores the same colour and style a second time. One visit per line is enough for both.

There is a related problem in how the lines are reached. GatherBorders only needs lineStyle, yet it calls GetBorder, which hands out a reference that can be written through. Cell also has FindBorder, a const function that returns the line by value and is meant for looking. GetBorder probably has to provide storage for a line that has never been set, which a pure read should not ask for. ApplyBorders has the same weakness in another form: the argument cell.GetBorder(...) is evaluated before Write tests edge.state, so lines of mixed edges are fetched and then left untouched.

I want a single walk that knows which lines a block has, and I want gathering and applying to say only what they do with each line. The rule is short. Every cell accounts for its top and left lines. A cell in the last row also accounts for its bottom line, and a cell in the last column also accounts for its right line. An inner horizontal line is then met as the top of the cell below it, and an inner vertical line as the left of the cell to its right. No line is missed and none is met twice.

ForEachLineOf implements that rule on top of ForEachCellOf, and it replaces CellEdges and EdgesOf. It passes the cell, the side and the block edge to its callback rather than a BorderLine reference. With a reference, the walk itself would have to call GetBorder, and the choice between looking and changing would be lost. With the cell and the side, GatherBorders can call FindBorder, and Write can test the state first and call GetBorder only when there is something to store.

A smaller alternative would be to keep EdgesOf and skip the bottom and right sides in both functions whenever they map to an inner edge. That would put the same condition in two places, and the two functions have to agree on it exactly. I also considered computing positions directly and walking rows of lines instead of cells. I reject that because the existing walk creates the cells it visits, and a format is meant to reach empty cells too. Building on ForEachCellOf keeps that behaviour.

The edge cases follow from the two last-row and last-column tests. For a single cell, the first and last row coincide and so do the first and last column, so the walk reports top, left, bottom and right as the four outer edges and no inner edge. The inner states stay at kNoCellOnEdge, as they do today. In a single row of cells, every cell reports both top and bottom as outer edges, and kInnerHorizontal is never reported.

Take a block of two rows and one column whose middle line has style 4. Today the upper cell's bottom sets the inner horizontal state to 4, and the lower cell's top compares 4 with 4 and leaves it. With the new walk only the lower cell's top is read, and the state is again 4. Now take the two-by-three block with both inner edges at kMixedLines and the outer edges at style 4. Today ApplyBorders fetches 24 times and stores 10 times; afterwards it fetches 10 times and stores 10 times, leaving the inner lines as they are.

The visiting order changes slightly, because left now comes before bottom. This does not matter to Merge: an edge ends with the common style if all its lines agree and with kMixedLines otherwise, whatever the order. It does not matter to ApplyBorders either, since each line gets one value from one edge. The undo scope still opens before the walk, and NoteUserChange still follows it, so the border picker gets the same states and the same single step.

Tests should pin the results rather than the number of calls. Useful cases are a single cell, a single row, a single column and a block with several rows and columns, each with distinct styles on the outer edges. A block in which just one inner line differs should gather as mixed, wherever that line lies. Applying a mixed inner edge together with set outer edges should leave each inner line's style and colour alone. The lines read from the neighbours outside the block should match its outer edges, which confirms that the last row and column are not forgotten.

@@ -1,9 +1,12 @@
 /*
  * Treats a block's border lines as six edge states: four outer edges plus the inner horizontal and
  * inner vertical lines. GatherBorders reads the cells' current lines into a BlockEdges array.
- * ToggleBorderPreset changes that array for a preset click. ApplyBorders writes it back to every
- * cell as one undo step. Edge colours are only set by the toggle, so the caller's colours survive
- * a gather.
+ * ToggleBorderPreset changes that array for a preset click. ApplyBorders writes it back to the
+ * block's lines as one undo step. Edge colours are only set by the toggle, so the caller's colours
+ * survive a gather.
+ *
+ * Neighbouring cells share the line between them. Gathering and applying therefore walk the lines
+ * of the block, not the four sides of every cell, and meet each line once.
  */
 #include "commands/cell_borders.h"
 
@@ -15,19 +18,25 @@
 namespace tablyx {
 namespace {
 
-// Which of the six edges each side of a cell belongs to, by its place in the block.
-struct CellEdges {
-  int top, bottom, left, right;
-};
-
-// Each side of a cell maps to an outer edge only on the block's first or last row or column;
-// otherwise it maps to an inner line. For a 1×1 block, all four sides map to the outer edges.
-CellEdges EdgesOf(const Cell& cell, const Range& block) {
-  const int32_t row = cell.GetRow(), column = cell.GetColumn();
-  return {row == block.GetFirstRow() ? kTopEdge : kInnerHorizontal,
-          row == block.GetLastRow() ? kBottomEdge : kInnerHorizontal,
-          column == block.GetFirstColumn() ? kLeftEdge : kInnerVertical,
-          column == block.GetLastColumn() ? kRightEdge : kInnerVertical};
+// Calls f(cell, side, edge) once for every line in and around the block: the line lies on that
+// side of the cell and belongs to that one of the six edges. The callback gets the cell and not the
+// line, so that it can choose between looking at the line and changing it.
+//
+// Every cell stands for its top and left lines. An inner line is thus met from the cell below it
+// or to the right of it. Only the last row and the last column have no such cell in the block, so
+// their cells stand for the bottom and right lines too. For a 1×1 block, these are the four outer
+// edges and no inner line.
+template <class F>
+void ForEachLineOf(Range& block, F&& f) {
+  const int32_t firstRow = block.GetFirstRow(), lastRow = block.GetLastRow();
+  const int32_t firstColumn = block.GetFirstColumn(), lastColumn = block.GetLastColumn();
+  ForEachCellOf(block, [&](Cell& cell) {
+    const int32_t row = cell.GetRow(), column = cell.GetColumn();
+    f(cell, Edge::Top, row == firstRow ? kTopEdge : kInnerHorizontal);
+    f(cell, Edge::Left, column == firstColumn ? kLeftEdge : kInnerVertical);
+    if (row == lastRow) f(cell, Edge::Bottom, kBottomEdge);
+    if (column == lastColumn) f(cell, Edge::Right, kRightEdge);
+  });
 }
 
 // The first style seen sets the edge. A later, different style marks it mixed. Once an edge is
@@ -40,10 +49,11 @@
   }
 }
 
-void Write(BorderLine& line, const EdgeState& edge) {
-  // Negative states (no cell, or mixed) leave the cell's own line untouched. This way a mixed edge
-  // keeps each cell's style.
+void Write(Cell& cell, Edge side, const EdgeState& edge) {
+  // Negative states (no cell, or mixed) leave the line untouched, so it is not even fetched. This
+  // way a mixed edge keeps the style of each of its lines.
   if (edge.state < 0) return;
+  BorderLine& line = cell.GetBorder(side);
   line.colour = edge.colour;
   line.lineStyle = edge.state;
 }
@@ -53,12 +63,8 @@
 void GatherBorders(Range& block, BlockEdges& edges) {
   // Only the states are reset here. The colours stay as the caller left them.
   for (EdgeState& edge : edges) edge.state = kNoCellOnEdge;
-  ForEachCellOf(block, [&](Cell& cell) {
-    const CellEdges at = EdgesOf(cell, block);
-    Merge(edges[at.top], cell.GetBorder(Edge::Top).lineStyle);
-    Merge(edges[at.bottom], cell.GetBorder(Edge::Bottom).lineStyle);
-    Merge(edges[at.left], cell.GetBorder(Edge::Left).lineStyle);
-    Merge(edges[at.right], cell.GetBorder(Edge::Right).lineStyle);
+  ForEachLineOf(block, [&](const Cell& cell, Edge side, BlockEdge edge) {
+    Merge(edges[edge], cell.FindBorder(side).lineStyle);
   });
 }
 
@@ -86,12 +92,8 @@
 void ApplyBorders(Sheet& sheet, Range& block, const BlockEdges& edges) {
   // The undo record covers the whole block before any line is written.
   UndoCells undo(sheet, BlockOf(block));
-  ForEachCellOf(block, [&](Cell& cell) {
-    const CellEdges at = EdgesOf(cell, block);
-    Write(cell.GetBorder(Edge::Top), edges[at.top]);
-    Write(cell.GetBorder(Edge::Bottom), edges[at.bottom]);
-    Write(cell.GetBorder(Edge::Left), edges[at.left]);
-    Write(cell.GetBorder(Edge::Right), edges[at.right]);
+  ForEachLineOf(block, [&](Cell& cell, Edge side, BlockEdge edge) {
+    Write(cell, side, edges[edge]);
   });
   NoteUserChange(sheet);
 }
